The simulator can spoil its discovery answer (a different identifier, a foreign address, another sender, optionally followed by the genuine answer) and can refuse HTTP set-up requests with a chosen status. The protocol tests here exercise neither, and the DNS check cannot tell who sent an answer or whether a second one came. Please cover these faults for a factory-fresh router: each spoiled answer is wrong in just the intended respect, refused requests change nothing, and normal service returns afterwards. Client tests depend on these faults being exactly what they claim.

The gap starts in `Ask`. It sends one datagram, polls once, calls `recv` once and returns the bytes. That is enough for a question such as whether the router answered and what the answer said. It says nothing about the address or port the answer came from, and anything arriving after the first datagram is lost when the socket is closed.

The simulator's interface offers `SetDnsFault` with the values `WrongId`, `ForeignAddress` and `OtherSender`, plus a flag that lets the right answer follow the wrong one. It also offers `SetHttpRefusal`, which takes a path prefix and a status. Tests of a set-up client probably rely on both. If a fault spoiled more than it claims, or less, such a test could pass or fail for the wrong reason.

`OtherSender` shows the limit of `Ask` most clearly. That fault sends the answer from 127.0.0.2 on the same port, so its bytes should be those of a normal answer. With the present helper, a test would get the same string for a healthy router and for this fault. With the sender recorded, the first case gives the address 127.0.0.1 and the second gives 127.0.0.2, and the two can be told apart.

The second limit matters for the flag. When the genuine answer follows a spoiled one, `Ask` returns the spoiled one and closes the socket. Calling `Ask` again does not help, because that opens a new socket and sends a new query. Both datagrams have to be read from the socket that sent the question, so the receiving loop belongs in the helper and not in the test.

I therefore put the exchange into `AskAll`, which returns a vector of `Answer` values, each with its data, address and port. It waits up to `waitMs` for each of the first `count` answers and then up to `afterMs` for any further one. `Ask` becomes a thin wrapper that asks for one answer and returns its data, or an empty string when there is none. Its signature and default wait are the same, so tests that call it need no attention.

Two separate waits are worth the extra parameter. A single short wait would make an expected answer depend on how busy the machine is, while a single long wait would make every check for silence sit through the whole hang guard. With two, an answer that is due gets `Client::kGuardMs`, and only the check that nothing more comes spends 300 milliseconds. With `afterMs` at 0, the poll after the last expected answer returns at once.

I considered connecting the UDP socket so that the kernel filters by sender. That would be wrong here, because a connected socket would silently discard the answer from 127.0.0.2, which is exactly the datagram the test has to see. An unconnected socket with `recvfrom` accepts both and reports where each came from. If `recvfrom` fails or returns an empty datagram, the loop stops, which for a single exchange gives the same empty result as before.

The fault test is a table with three booleans per fault: whether the identifier, the address in the record and the sender are right. In each row exactly one is false. This pins down both halves of the promise, since the named property must be wrong and the other two must be right. A test that only looked at the spoiled property would not notice an identifier fault that also damaged the address.

A concrete case is the query with identifier 0x1234, whose first two bytes are 12 and 34 in hexadecimal. Under `WrongId` the first two bytes of the answer must differ from those, while the record still gives 127.0.0.1 and the sender is still 127.0.0.1. Under `ForeignAddress` the identifier bytes must match, and the record must give something other than 127.0.0.1. I do not fix which foreign address it is, because the interface does not promise a particular one.

Each fault is tried with and without the genuine answer behind it. Without it, exactly one datagram may arrive, and the 300 millisecond wait checks that. With it, two must arrive, the spoiled one first, and the second must equal the answer recorded before any fault was set and come from 127.0.0.1. Finally I set the fault to `None` and expect that recorded answer again, so the test also covers the way back to normal service.

The record's address is read from the last four bytes of the datagram. This is sound for these answers because the fresh-router test already expects one record that adds 16 bytes to the question and ends in the address. The fault test asserts that the genuine answer is 16 bytes longer than the query and that each spoiled answer has the same length, so a truncated datagram stops the test before its fields are compared. `GivenAddress` still checks the length before it copies.

The fresh-router test gains from the same helper. Its question is 33 bytes and its answer must be 49, which the present lines check, but they would accept an answer sent from elsewhere or sent twice. I let it expect exactly one answer, from 127.0.0.1 and from the port that was asked. The checks on the contents then run on the data of that answer and stay as strict as they are.

For HTTP I refuse paths that begin with `configure/`, once with 403 and once with 500. Under each status the request for an enable secret is sent with and without the leading slash, because the prefix is compared without it. The status line must carry the chosen number, the running configuration must equal the one taken at the start, and no enable password may be set. Meanwhile the exec page for the version must still return 200, which shows that the refusal is limited to its prefix.

I end each refusal with status 0 before setting the next one, so the test does not depend on what a second refusal of the same prefix would do. After the last one, the same request must return 200 and its secret must be accepted. This final step also guards the earlier checks: without it, a request that could never work would look like a successful refusal. I leave the count in `HttpRequests` out, because whether a refused request is recorded there is not something I can infer safely.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 // (Ask a datagram, Get a page, Show a command in a session of its own), and the tests compare the
 // replies with what the Simulator reports about its state. The order of exchanges matters, because
 // they change the router: a version reading moves the uptime on, an HTTP request can open a vty
-// line, and only a saved configuration outlasts a restart.
+// line, and only a saved configuration outlasts a restart. Faults that the Simulator plays on request
+// (a spoiled DNS answer, a refused HTTP request) are checked through the same doors, and once they
+// are switched off the next exchange has to be a normal one.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Holds a profile text in a file of its own under /tmp for as long as the object lives. The
@@ -80,9 +83,31 @@
     return q;
 }
 
-// Sends one datagram and returns the answer, or "" when none came within the wait (by default a
-// hang guard: an answer that comes ends it).
-std::string Ask(uint16_t port, const std::string& datagram, int waitMs = Client::kGuardMs)
+// One answer datagram, with the address and port it was sent from.
+struct Answer {
+    std::string data, address;
+    uint16_t port;
+};
+
+std::string Dotted(const in_addr& a)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+// The address that an answer with a single record gives: its last four bytes.
+std::string GivenAddress(const std::string& data)
+{
+    in_addr a{};
+    if (data.size() >= sizeof a) data.copy(reinterpret_cast<char*>(&a), sizeof a, data.size() - sizeof a);
+    return Dotted(a);
+}
+
+// Sends one datagram and returns what comes back to its socket, in order: waits up to waitMs for
+// each of the first count answers, then up to afterMs for any more. The socket is not connected,
+// so that an answer from another address gets through as well.
+std::vector<Answer> AskAll(uint16_t port, const std::string& datagram, size_t count, int waitMs, int afterMs = 0)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -90,17 +115,28 @@
     a.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    std::string r;
+    std::vector<Answer> answers;
     pollfd p{fd, POLLIN, 0};
-    // poll returns 0 when the wait runs out, and r stays empty. Tests that expect silence pass a
-    // short wait, because they sit through all of it.
-    if (poll(&p, 1, waitMs) > 0) {
+    // poll returns 0 when the wait runs out, and that ends the list. Tests that expect silence pass
+    // a short wait, because they sit through all of it.
+    while (poll(&p, 1, answers.size() < count ? waitMs : afterMs) > 0) {
         char buf[512];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0) r.assign(buf, static_cast<size_t>(n));
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n <= 0) break;
+        answers.push_back({std::string(buf, static_cast<size_t>(n)), Dotted(from.sin_addr), ntohs(from.sin_port)});
     }
     close(fd);
-    return r;
+    return answers;
+}
+
+// Sends one datagram and returns the first answer, or "" when none came within the wait (by
+// default a hang guard: an answer that comes ends it).
+std::string Ask(uint16_t port, const std::string& datagram, int waitMs = Client::kGuardMs)
+{
+    const std::vector<Answer> answers = AskAll(port, datagram, 1, waitMs);
+    return answers.empty() ? std::string() : answers[0].data;
 }
 
 // One GET with the set-up client's extra header; returns status line and body.
@@ -361,7 +397,12 @@
     std::string q = Query("new..router.test");   // the empty label is skipped
     // 16 bytes of labels, and 17 for the 12-byte header plus the 5 bytes that close the question.
     ASSERT_EQ(q.size(), 16u + 17u);
-    std::string r = Ask(port, q);
+    // A single answer, sent from the address and port that were asked.
+    const std::vector<Answer> answers = AskAll(port, q, 1, Client::kGuardMs, 300);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].address, "127.0.0.1");
+    EXPECT_EQ(answers[0].port, port);
+    const std::string& r = answers[0].data;
     // The answer repeats the question and adds one record of 16 bytes: name pointer 2, type 2,
     // class 2, lifetime 4, data length 2 and address 4.
     ASSERT_EQ(r.size(), q.size() + 16) << r.size();
@@ -386,6 +427,49 @@
 {
     Simulator sim;
     EXPECT_EQ(Ask(sim.StartDns(), Query("router.setup"), 300), "");
+}
+
+// Each fault spoils one property of the discovery answer and leaves the others right; the genuine
+// answer follows only when it is asked for.
+TEST(Dns, AFaultSpoilsOnePropertyOfTheAnswer)
+{
+    Profile p;
+    p.factoryFresh = true;
+    Simulator sim(p);
+    const uint16_t port = sim.StartDns();
+    // Two different bytes in the id, so that both have to come back in their places.
+    const std::string q = Query("router.setup", 0x1234);
+    const std::string genuine = Ask(port, q);
+    ASSERT_EQ(genuine.size(), q.size() + 16);
+
+    using Fault = Simulator::DnsFault;
+    struct Case {
+        Fault fault;
+        bool idRight, addressRight, senderRight;
+    } cases[] = {{Fault::WrongId, false, true, true},
+                 {Fault::ForeignAddress, true, false, true},
+                 {Fault::OtherSender, true, true, false}};
+    for (const Case& k : cases) {
+        for (bool genuineToo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(k.fault) << ", genuine too: " << genuineToo);
+            sim.SetDnsFault(k.fault, genuineToo);
+            const size_t due = genuineToo ? 2 : 1;
+            // Only the spoiled answer on its own needs the wait for silence behind it.
+            const std::vector<Answer> got = AskAll(port, q, due, Client::kGuardMs, genuineToo ? 0 : 300);
+            ASSERT_EQ(got.size(), due);
+            ASSERT_EQ(got[0].data.size(), genuine.size());
+            EXPECT_EQ(got[0].data.substr(0, 2) == q.substr(0, 2), k.idRight);
+            EXPECT_EQ(GivenAddress(got[0].data) == "127.0.0.1", k.addressRight) << GivenAddress(got[0].data);
+            EXPECT_EQ(got[0].address, k.senderRight ? "127.0.0.1" : "127.0.0.2");
+            EXPECT_EQ(got[0].port, port);
+            if (genuineToo) {
+                EXPECT_EQ(got[1].data, genuine);
+                EXPECT_EQ(got[1].address, "127.0.0.1");
+            }
+        }
+    }
+    sim.SetDnsFault(Fault::None);
+    EXPECT_EQ(Ask(port, q), genuine);
 }
 
 TEST(HttpSetup, FreshRouterIsOpenedForTelnetOverHttp)
@@ -471,6 +555,30 @@
     EXPECT_EQ(sim.HttpRequests().size(), 4u);
 }
 
+// A refused path gets the chosen status and changes nothing, other paths are served meanwhile, and
+// the same request works once the refusal has ended.
+TEST(HttpSetup, ARefusedPathChangesNothingUntilTheRefusalEnds)
+{
+    Profile p;
+    p.factoryFresh = true;
+    Simulator sim(p);
+    const uint16_t http = sim.StartHttp();
+    const std::string before = sim.RunningConfig();
+    for (int status : {403, 500}) {
+        sim.SetHttpRefusal("configure/", status);
+        const std::string start = "HTTP/1.0 " + std::to_string(status);
+        // The prefix is compared without the leading slash, so both forms are refused.
+        for (const char* path : {"/configure/-/enable/secret/N3w/CR", "configure/-/enable/secret/N3w/CR"})
+            EXPECT_EQ(Get(http, path).rfind(start, 0), 0u) << status << " " << path;
+        EXPECT_EQ(Get(http, "/exec/-/show/version/CR").rfind("HTTP/1.0 200", 0), 0u) << status;
+        EXPECT_EQ(sim.RunningConfig(), before);
+        EXPECT_FALSE(sim.EnablePasswordSet());
+        sim.SetHttpRefusal("configure/", 0);
+    }
+    EXPECT_EQ(Get(http, "/configure/-/enable/secret/N3w/CR").rfind("HTTP/1.0 200", 0), 0u);
+    EXPECT_TRUE(sim.CheckEnablePassword("N3w"));
+}
+
 TEST(HttpSetup, EraseAndReloadMakeTheRouterFreshAgain)
 {
     Profile p = NoLogin();
